The enumeration tests never check the chance that the next ten-pull holds a four-star or better. The ten-pull sequences treat four- and three-star rolls as one class, so a wrong figure there would pass. The next single pull is compared only from a few starting thresholds.

Please have real pulls confirm both: the next single pull's three rarities and the ten-pull's four-or-better chance, on every wish and from every threshold between resting and capped. On wish 1, also cover 40 and 49 pulls on the counter. The existing sequence checks must stay as strict, and the run must stay short.

The enumeration answers every draw of the scripted random source and sums the chances of the paths it walks. Its value is that the odds are compared with what the real pulls do, not with a second model. So I start by asking which stated odds the current roll classes cannot confirm.

The clearest one is `nextTenFourOrMore`, documented as the chance that the next ten-pull holds a four- or five-star. For ten-pulls, `branches` cuts the rolls at the threshold before the batch, at `roll::kCapFive` and at `roll::kRestFive`. Its comment says that whether a roll above all of them is four- or three-star moves no threshold, so those rolls share a class. That is sound for counting five-stars, but it merges exactly the two outcomes this figure has to separate.

Take a roll equal to `roll::kLastFourStarRoll`, which should lie above the capped threshold. Under the present cuts it belongs to the class that ends at `roll::kRollCount - 1`, and that class is answered by its last roll, a three-star. The path therefore shows a three-star for the whole class, and no count made on it can give the share of batches with a four-star. With a further cut at `roll::kLastFourStarRoll`, that roll is answered in its own right and the weight of its class goes to the four-stars.

The obvious repair is to add that cut to `branches`, but it costs too much. From the resting threshold the cuts give three classes, so ten rolls make 3^10 = 59,049 sequences. A fourth class makes 4^10 = 1,048,576, each one a full ten-pull with its reveal. From a threshold strictly between resting and capped there would be five classes. The sequence suite should keep its coarse classes and remain a test of five-stars.

The question itself allows a much smaller walk. Once one roll of the batch is in the four-star range or below, the batch holds a four-star or better whatever the later rolls are. Those later rolls need no branches, so one answer can stand for all of them with chance 1. From the resting threshold this leaves at most three closing classes at each of ten positions plus the path with none, which is 31 paths. From a threshold in between it is at most 41.

I do not want that shortcut to become an assumption about the answer. The later rolls are therefore answered with `roll::kRollCount - 1`, the last three-star roll, and the outcome is read from the collection counters after the reveal. If a roll at the edge of a class failed to give a four-star or better, nothing after it would hide the failure. The sum would fall short of the odds and the check would fail.

Because the walk is that small, it can run from every threshold from `roll::kRestFive` to `roll::kCapFive`, with the four-star threshold one above. These are the states that `unsupportedReason` describes as the ones play can hold. The same loop suits the next single pull, which has one roll and at most four classes. There I cut at `garantFiveStar` and `garantFoStar - 1` as they stand when the roll is drawn, and at the end of the four-star range.

The two modes go into separate tests of one parameterised suite. Each test then has its own game, and no single pull is mixed with a ten-pull grid left on screen. The parameter holds the wish and its pull counter, while the thresholds are looped over inside the test. A `SCOPED_TRACE` names the starting threshold, so a failure still says where it comes from.

Wish 1 needs more than a counter of 0, because its guarantee depends on the counter. `kGuaranteePulls` is 50 and `kTenPullResults` is 10, so a counter of 40 means that the ten-pull reaches the guarantee while the single pull does not. At 49 the very next single pull reaches it. If the guarantee draws its roll from a narrower range, that draw is not a pull's roll and gets its lowest value, as `branches` already does. A pull with no full-range draw gives one path of weight 1.

Telling a pull's roll from any other draw is now needed in more than one place. `branches` does it by comparing the range with 0 and `roll::kRollCount`. I give that test a name, `drawsRoll`, and use it in all the answerers that make this distinction, so that they cannot come to disagree about which draws are enumerated.

The counting helper has to grow too. `fiveStarsCounted` names `Hero5` and `Card5` directly, and the new tests also need results of four stars and up. `countedFrom` takes the lowest number of stars and walks `catalogue::kClasses`, using `catalogue::stars` to skip the classes below it. For 5 it adds up the same two classes as before, so the sequence test sees the same numbers.

The ten-pull reveal is the other shared piece. The sequence test presses the wish's ten-pull, looks at each result and closes it, the last close reaching the grid. I move those steps into `playTenPull`, which calls back with each result's index. The `ASSERT_TRUE` on the grid stays in the test body: a fatal assertion inside a helper returns only from the helper, and the sequence test would carry on where it stops today.

The new checks pin down four things at each threshold. The single pull's five-, four- and three-star sums must equal `nextSingle`. The ten-pull's sum over batches that hold a four-star or better must equal `nextTenFourOrMore`. In both tests the weights of all paths must add up to 1, which guards against a class that is lost or counted twice. The random source must also report no fault, as in the existing tests.

The cost that remains is mostly `wishOdds`, called once per threshold with its default table. That is probably small beside the ten-pull sequences already played, and I prefer the default to a shorter table because it asks for the odds the way other callers are likely to. The tolerance stays `kExact`, since the sums have far fewer terms than those of the sequence suite.

Finally, two comments need to follow. The one at the head should say that the next pull is also played from every threshold and why its ten-pull walk is short. The one on `branches` should say that merging four- and three-star rolls holds for that suite, and point to the suite that separates them. Otherwise a later reader could take the merged class for an oversight and pay for the million sequences after all.

@@ -2,7 +2,9 @@
 // scripted random source is answered by the enumeration, one run per sequence, and the
 // chances of the sequences are summed. Rolls are grouped into the classes that the
 // thresholds they can be held against cut them into, each class standing for its rolls
-// with their number as weight; the items of a draw are enumerated value by value.
+// with their number as weight; the items of a draw are enumerated value by value. The next
+// pull alone is also played from every threshold between resting and capped: there the
+// rolls after a ten-pull's first four-star or better settle nothing, so they do not branch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,11 @@
         first = cut + 1;
     }
     return classes;
+}
+
+// Whether a draw is a pull's roll; any other picks an item or is a guarantee's roll.
+bool drawsRoll(int minInclusive, int maxExclusive) {
+    return minInclusive == 0 && maxExclusive == roll::kRollCount;
 }
 
 std::vector<Branch> everyValue(int minInclusive, int maxExclusive) {
@@ -152,10 +159,25 @@
         EXPECT_EQ(changes, 1);
         return item;
     }
-    int fiveStarsCounted() {
+    // One ten-pull of the wish, closed result by result until its grid; seen(n) is called
+    // with result n (from 0) on the panel.
+    template <class Seen>
+    void playTenPull(int wish, const Seen& seen) {
+        (menu().*kTenPulls.at(static_cast<std::size_t>(wish - 1)))();
+        seen(0);
+        for (int n = 1; n < kTenPullResults; ++n) {
+            menu().CloseOneSummon();
+            seen(n);
+        }
+        menu().CloseOneSummon();
+    }
+    // The results counted in the collection that have at least `stars` stars.
+    int countedFrom(int stars) {
         int n = 0;
-        for (catalogue::ItemClass cls :
-             {catalogue::ItemClass::Hero5, catalogue::ItemClass::Card5}) {
+        for (catalogue::ItemClass cls : catalogue::kClasses) {
+            if (catalogue::stars(cls) < stars) {
+                continue;
+            }
             for (int k = 1; k <= catalogue::itemCount(cls); ++k) {
                 n += menu().*catalogue::counterField(cls, k);
             }
@@ -258,10 +280,11 @@
     // are held against the threshold before the batch, the capped one it may jump to and
     // the resting one the grid resets to; whether a roll above all of them is four- or
     // three-star picks the clip and the item but moves no threshold, so those rolls are
-    // one class. Every other draw picks an item or draws a guarantee's roll from a range
-    // that lies inside one class: its first value stands for all.
+    // one class here (NextPullEnumeration tells them apart). Every other draw picks an
+    // item or draws a guarantee's roll from a range that lies inside one class: its first
+    // value stands for all.
     std::vector<Branch> branches(Mode mode, int lo, int hi) {
-        if (lo != 0 || hi != roll::kRollCount) {
+        if (!drawsRoll(lo, hi)) {
             return {{lo, 1.0}};
         }
         const MenuScript& m = menu();
@@ -299,20 +322,14 @@
         paths.begin();
         std::vector<int> fivesBy(results, 0);
         std::size_t firstStars = 0;
-        int counted = fiveStarsCounted();
+        int counted = countedFrom(5);
         auto seen = [&](int n) {
-            const int now = fiveStarsCounted();
+            const int now = countedFrom(5);
             fivesBy[n] = (n > 0 ? fivesBy[n - 1] : 0) + (now - counted);
             counted = now;
         };
         if (ten) {
-            (menu().*kTenPulls.at(static_cast<std::size_t>(c.wish - 1)))();
-            seen(0);
-            for (int n = 1; n < results; ++n) {
-                menu().CloseOneSummon();
-                seen(n);
-            }
-            menu().CloseOneSummon();
+            playTenPull(c.wish, seen);
             ASSERT_TRUE(menu().GetLootBgEndx10->isShown());
         } else {
             for (int n = 0; n < results; ++n) {
@@ -376,5 +393,120 @@
                                     "Pulls" + std::to_string(c.wishPulls);
                          });
 
+// ---------------------------------------------------------------------------------------
+// The next pull alone, from every threshold between the resting and the capped one.
+
+struct NextPullCase {
+    int wish;
+    int wishPulls;  // the wish's counter before the pull
+};
+
+class NextPullEnumeration : public Enumeration, public ::testing::WithParamInterface<NextPullCase> {
+  protected:
+    static odds::WishOdds oddsFrom(int five) {
+        const NextPullCase& c = GetParam();
+        const odds::PityState state{
+            .garantFiveStar = five, .garantFoStar = five + 1, .wishPulls = c.wishPulls};
+        return odds::wishOdds(c.wish, state);
+    }
+};
+
+TEST_P(NextPullEnumeration, SinglePullMatchesTheOdds) {
+    const NextPullCase c = GetParam();
+    for (int five = roll::kRestFive; five <= roll::kCapFive; ++five) {
+        SCOPED_TRACE("from threshold " + std::to_string(five));
+        Paths paths;
+        game.random().answerUnqueued([&](int lo, int hi) -> int {
+            if (!drawsRoll(lo, hi)) {
+                return lo;
+            }
+            return paths.answer(lo, hi, [&](int, int) {
+                const MenuScript& m = menu();
+                return rollClasses(
+                    {m.garantFiveStar, m.garantFoStar - 1, roll::kLastFourStarRoll});
+            });
+        });
+        std::array<double, 3> found{};  // five, four, three
+        do {
+            startFrom(c.wish, five, c.wishPulls);
+            paths.begin();
+            const int fives = countedFrom(5);
+            const int foursUp = countedFrom(4);
+            menu().Summon(wishRow(c.wish).singleStep());
+            menu().CloseOneSummon();
+            ASSERT_FALSE(game.random().fault().has_value()) << *game.random().fault();
+            const std::size_t rarity =
+                countedFrom(5) > fives ? 0 : (countedFrom(4) > foursUp ? 1 : 2);
+            found[rarity] += paths.weight();
+        } while (paths.next());
+        game.random().answerUnqueued({});
+
+        const odds::WishOdds expected = oddsFrom(five);
+        EXPECT_NEAR(found[0] + found[1] + found[2], 1.0, kExact);
+        EXPECT_NEAR(found[0], expected.nextSingle.five, kExact);
+        EXPECT_NEAR(found[1], expected.nextSingle.four, kExact);
+        EXPECT_NEAR(found[2], expected.nextSingle.three, kExact);
+    }
+}
+
+TEST_P(NextPullEnumeration, TenPullHoldsFourStarsOrMoreAsOftenAsTheOddsSay) {
+    const NextPullCase c = GetParam();
+    for (int five = roll::kRestFive; five <= roll::kCapFive; ++five) {
+        SCOPED_TRACE("from threshold " + std::to_string(five));
+        Paths paths;
+        // Set by the batch's first roll of four stars or more. The rolls after it are all
+        // answered by a three-star, so that roll alone has to show in the collection.
+        bool settled = false;
+        game.random().answerUnqueued([&](int lo, int hi) -> int {
+            if (!drawsRoll(lo, hi)) {
+                return lo;
+            }
+            if (settled) {
+                return roll::kRollCount - 1;
+            }
+            const int value = paths.answer(lo, hi, [&](int, int) {
+                return rollClasses(
+                    {five, roll::kCapFive, roll::kRestFive, roll::kLastFourStarRoll});
+            });
+            settled = value <= roll::kLastFourStarRoll;
+            return value;
+        });
+        double found = 0.0;
+        double total = 0.0;
+        do {
+            startFrom(c.wish, five, c.wishPulls);
+            paths.begin();
+            settled = false;
+            const int before = countedFrom(4);
+            playTenPull(c.wish, [](int) {});
+            ASSERT_TRUE(menu().GetLootBgEndx10->isShown());
+            ASSERT_FALSE(game.random().fault().has_value()) << *game.random().fault();
+            found += countedFrom(4) > before ? paths.weight() : 0.0;
+            total += paths.weight();
+        } while (paths.next());
+        game.random().answerUnqueued({});
+
+        EXPECT_NEAR(total, 1.0, kExact);
+        EXPECT_NEAR(found, oddsFrom(five).nextTenFourOrMore, kExact);
+    }
+}
+
+std::vector<NextPullCase> nextPullCases() {
+    std::vector<NextPullCase> cases;
+    for (int wish = 1; wish <= kWishCount; ++wish) {
+        cases.push_back({wish, 0});
+    }
+    // Wish 1's guarantee within reach of the ten-pull only, then of the single pull too.
+    cases.push_back({1, kGuaranteePulls - kTenPullResults});
+    cases.push_back({1, kGuaranteePulls - kSinglePullCost});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, NextPullEnumeration, ::testing::ValuesIn(nextPullCases()),
+                         [](const ::testing::TestParamInfo<NextPullCase>& info) {
+                             return "Wish" + std::to_string(info.param.wish) + "Pulls" +
+                                    std::to_string(info.param.wishPulls);
+                         });
+
 }  // namespace
 }  // namespace ww::testing
